ModemInfo::phone() should give the number to dial, but it can return a useless blank while a good number is available. With an empty phone and an alternatives list whose first entry is empty, it returns that empty entry and ignores the numbers after it. A phone made only of whitespace is returned as it is, and the list is not consulted.

Blank values should be passed over, in the phone field and in the list, so that the first real number is returned exactly as stored. If every candidate is blank, the result should be empty. The stored phone and list must stay as given.

phone() makes its choice in two steps. It returns d->phone if that string is not empty, and otherwise it returns d->phones.first() if the list is not empty. The second test asks whether the list has any entries, not whether the first entry holds a number. A list that starts with an empty string therefore passes the test, and the empty string comes back as the number to dial.

Such an entry can arise without anyone typing one. toStringList() appends item.toString() for each item, so an item without a text form, such as a null in a stored list, becomes an empty string and keeps its position. The list of alternative numbers is probably read from the settings map through this helper. One bad leading item there is enough to hide the good numbers behind it.

The first step has a related weakness, because isEmpty() is false for a string of spaces. With phone set to two spaces and phones holding "*99#", the present code returns the two spaces and does not look at the list. With phone set to "" and phones holding "" and "*99#", it returns "". In both cases the record contains "*99#", and the caller still gets nothing it can dial. With the new rule, both records give "*99#".

I want one criterion for both steps: a value counts as a number only if something is left after trimmed(). A small predicate in the anonymous namespace expresses that, and a second helper walks the list and returns the first entry that satisfies it, or QString() if none does. phone() then checks its own field with the predicate and hands the list to the helper. I do not check the characters any further. Dial strings such as "*99***1#" and "#777" already mix symbols and digits, and a stricter test could reject something that a modem accepts.

The obvious alternative is to drop blank items inside toStringList(). I decide against it for two reasons. It would not help a record whose list comes from setPhones(), and it would not help when the phone field itself is whitespace. It would also change what is read back from stored data, probably for the init lines as well, since they are the other string list in the record. Cleaning the values in the setters has a similar drawback, because phones() would no longer return what was set. The mistake lies in the choice of a number, so I correct it in phone() and leave the stored data alone. I do want the comment on toStringList() to say that such items stay in the list as empty strings, because that explains why phone() has to look at each entry.

The number that is found comes back untrimmed. trimmed() only serves the test, so " *99#" is still returned with its leading space, as it is today. The only results that change are those where the present code returns a blank string. If phone and every entry are blank, the result is now an empty string, even where whitespace comes back at present. A default record is unaffected, because its phone starts as "*99***1#" and passes the new test just as it passes the old one.

Two comments need to follow the behaviour. The one on the phones field says that phone() falls back to the first entry only while phone is empty, and the one above phone() explains the fallback in the same terms. The header describes the result as the phone field, else the first of phones, else empty. That still holds for lists without blank entries, and its wording could be refined separately. No signature changes, so callers compile as before.

The settings tests already exercise the fallback of phone() to the list, so further rows belong there. They should pin an empty phone with a blank first entry, a whitespace-only phone with a usable alternative, and a record where everything is blank. One more check should confirm that a number with surrounding spaces comes back unchanged, and another that phones() still contains its blank entries after phone() has been called.

@@ -45,7 +45,8 @@
 }
 
 // Reads the value as a list and converts each item to text; a value that is not a list gives an
-// empty result.
+// empty result. An item without a text form, such as a null, keeps its place as an empty string,
+// so a reader of the list must not take every entry for a usable value.
 QStringList toStringList(const QVariant& value)
 {
     QStringList result;
@@ -53,6 +54,24 @@
     for (const QVariant& item : list)
         result.append(item.toString());
     return result;
+}
+
+// Tells whether the string holds anything besides whitespace. The content is not checked further,
+// because dial strings mix digits with symbols such as '*' and '#'.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Returns the first entry that is not blank, exactly as it stands in the list, or an empty string
+// when the list has no such entry.
+QString firstWithText(const QStringList& list)
+{
+    for (const QString& item : list) {
+        if (hasText(item))
+            return item;
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,7 +86,8 @@
     QString imei;
     // "*99***1#" dialed with "ATDT" opens a GSM packet-data connection.
     QString phone = QStringLiteral("*99***1#");
-    // Alternative numbers; phone() falls back to the first of them only while phone is empty.
+    // Alternative numbers. Only while phone is blank does phone() fall back to the first of them
+    // that is not blank; the list itself is kept as given, blank entries included.
     QStringList phones;
     QStringList initLines;
     // Zero means unset; isValid() requires a positive value.
@@ -121,16 +141,16 @@
 QString ModemInfo::imei() const { return d->imei; }
 void ModemInfo::setImei(const QString& imei) { d->imei = imei; }
 
-// For example, with phone set to "" and phones {"*99#", "#777"}, the result is "*99#". A default
-// record returns "*99***1#" because phone starts non-empty, so phones is consulted only after
-// setPhone("") or a map with an empty phone.
+// Skips blank values, that is, empty or whitespace-only ones, in the phone field and in phones
+// alike. For example, with phone set to "" and phones {"", "*99#", "#777"}, the result is "*99#".
+// The chosen number is returned as stored, without trimming; if every value is blank, the result
+// is empty. A default record returns "*99***1#" because phone starts non-empty, so phones is
+// consulted only after setPhone() or a map has left phone blank.
 QString ModemInfo::phone() const
 {
-    if (!d->phone.isEmpty())
+    if (hasText(d->phone))
         return d->phone;
-    if (!d->phones.isEmpty())
-        return d->phones.first();
-    return QString();
+    return firstWithText(d->phones);
 }
 
 void ModemInfo::setPhone(const QString& phone) { d->phone = phone; }
